The four colour ramps are fixed, yet loops work them out at run time whenever a builder is called. For ramps A and B, only hand-matched loop bounds ensure that each entry is filled and each channel stays within 0..255. A slip there compiles cleanly and shows up as a black entry or a wrapped colour in a picture.

Please have all four ramps computed at compile time. The build should fail if the description of ramp A or B leaves entries unfilled or takes a channel out of range. Every colour must stay as it is, and the builders must be called as before.

The four builders have no inputs, so their results are constants. Today MakeRampA and MakeRampB still run their loops on each call, and the other two builders interpolate in Through on each call. ColourRamps uses the builders as default member initialisers, so constructing one with its defaults repeats all of that arithmetic. The cost is small. The real loss is that the compiler knows every number involved and checks none of them.

What goes unchecked matters most in ramps A and B. Byte narrows with a plain static_cast and relies on every caller passing a value within 0..255. The loops in MakeRampA carry their own lower and upper bounds, and each bound has to agree with its neighbour and with the offset subtracted in the formula. The array starts out value-initialised, so an entry that no loop reaches stays black.

Two small slips show how this fails. If the second loop of MakeRampA ended at 113 instead of 114, entry 114 would be {0, 0, 0}, a black line between cyan-green and green. If the second loop of MakeRampB fell by 3 per entry instead of 2, the value at entry 219 would be 255 - 273 = -18, which Byte turns into 238. Both versions compile cleanly.

I want the ramp description to be data that a constant expression can inspect. Both ramps have the same shape: a sequence of runs in which each channel starts at some value and changes by a fixed step per entry. So I introduce a Run with its last entry, three starting values and three steps. A run begins right after the previous one ends, so neighbouring runs cannot leave a gap or overlap, and the start offset no longer has to be repeated in the formula.

Two functions read these runs. Piecewise fills a ramp from them, and FillsRamp says whether they are sound. FillsRamp requires that no run ends before it starts, that the last run ends at entry kRampSize - 1, and that every channel stays within 0..255. A channel is linear inside a run, so its smallest and largest values are at the two ends, and checking those two values is enough. A static_assert in each of the two builders turns a false answer into a build failure.

Clamping inside Byte is the obvious alternative, but I reject it. It would hide a wrong step behind a flat stretch of colour and would do nothing about unfilled entries. An assert in Byte would only fire in builds that keep assertions and only once the code runs. The inputs are constants, so the compiler is the right place for the check.

Under the new lines, the two slips come out differently. Ending the second run of ramp A at 113 makes the third run start at entry 114, so its red channel ends at 100 + 4 * 39 = 256, and FillsRamp returns false. A step of -3 in the second run of ramp B gives an end value of -18, and FillsRamp returns false again. The check has a limit: a wrong starting colour that stays within the byte range still passes, so tests on actual colours remain necessary.

The correct tables have to reproduce the present colours exactly. At entry 63 of ramp A, the present formula gives green 4 * 63 = 252, and the first run gives 0 + 63 * 4 = 252. At entry 217 the present formula gives green 255 - 4 * 63 = 3, and the fourth run gives the same. Entries 218 and 219 are copies of entry 217 today, so they become a fifth run that starts at {255, 3, 0} with zero steps. For ramp B, entry 216 is 255 - 2 * 88 = 79 in green and blue both ways.

Viridis and cool-warm already are data, namely lists of evenly spaced stops, so Through keeps its structure and only has to become usable in a constant expression. The obstacle is std::lround, which is not constexpr in the C++20 that the defaulted comparison in Rgb implies. The rest of the function is double arithmetic, std::min and array access, and all of these are allowed there.

I replace the rounding with adding 0.5 and truncating. For non-negative values this is rounding half up, and a mix of two byte values is never negative. The two methods could only differ where floating-point error meets a value very close to a half. With 9 stops over 216 steps, the position is i / 27, and with 17 stops it is 2i / 27. Every mixed value is therefore a multiple of 1/27, which can never be a half and is always at least 1/54 away from one. That is far beyond any double error.

Entry 190 of viridis is a good example because it comes that close. It lies 1/27 of the way from {170, 220, 50} to {253, 231, 37}. The exact values are about 173.07, 220.41 and 49.52. Today std::lround gives {173, 220, 50}. Adding 0.5 gives about 173.57, 220.91 and 50.02, which truncate to the same {173, 220, 50}. At entry 216 the fraction is exactly 1, so the result is the final stop under either method.

Each builder then holds its ramp in a static constexpr variable and returns it by value. Marking the helper functions constexpr would not be enough, because an ordinary call could still be evaluated at run time. A constexpr variable forces the compiler to evaluate it. The signatures stay as the header declares them, so callers still receive their own ColourRamp, and ColourRamps needs no change. Moving the ramps into the header as constants would save the copy of 220 entries, but it would widen the interface for very little.

Two smaller things follow. The rounding in Through no longer needs cmath, so that include goes. The code spells std::size_t in its templates, and the new ones do so too, so cstddef takes its place. The opening comment should also say that the ramps are computed at compile time, since that is now a property to preserve when someone touches Through or the runs.

The existing tests build ramps A and B through MakeRampA and MakeRampB, and those calls compile unchanged. Tests should pin the entries on both sides of each run boundary, for example 63 and 64, 114 and 115, and 153 and 154 in ramp A, and 127 and 128 in ramp B, as well as the repeated entries 218 and 219. For the interpolated ramps, entry 190 of viridis is worth pinning because its blue value lies just above a half. The range and coverage rules need no run-time test, because a violation does not compile.

@@ -4,22 +4,63 @@
  * filled by linear interpolation of fixed stops in Through, which fills the walked entries 0..216
  * and copies entry 216 into the rest. PaletteRamp and PaletteReversed together decide how a
  * palette reads: one ramp serves two palettes, one of them reversed.
+ * All four ramps are computed at compile time; the builders return copies of them.
  */
 #include "core/section/colour_ramps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace mtvuk {
 namespace {
 
 // Narrows without clamping; every call here passes a value already within 0..255.
-std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Entries whose red, green and blue begin at `from` and change by `step` per
+// entry. A run begins right after the last entry of the run before it.
+struct Run {
+  int last;
+  int from[3];
+  int step[3];
+};
+
+// Whether the runs fill the whole ramp with every channel within 0..255.
+template <std::size_t N>
+constexpr bool FillsRamp(const std::array<Run, N>& runs) {
+  int first = 0;
+  for (const Run& run : runs) {
+    if (run.last < first) return false;
+    for (int c = 0; c < 3; ++c) {
+      // A channel is linear within a run, so its two ends bound it.
+      const int end = run.from[c] + run.step[c] * (run.last - first);
+      if (std::min(run.from[c], end) < 0) return false;
+      if (std::max(run.from[c], end) > 255) return false;
+    }
+    first = run.last + 1;
+  }
+  return first == kRampSize;
+}
+
+// The ramp that the runs describe; they must satisfy FillsRamp.
+template <std::size_t N>
+constexpr ColourRamp Piecewise(const std::array<Run, N>& runs) {
+  ColourRamp ramp{};
+  int i = 0;
+  for (const Run& run : runs) {
+    for (int n = 0; i <= run.last; ++i, ++n) {
+      ramp[i] = {Byte(run.from[0] + n * run.step[0]),
+                 Byte(run.from[1] + n * run.step[1]),
+                 Byte(run.from[2] + n * run.step[2])};
+    }
+  }
+  return ramp;
+}
 
 // A ramp of the walked entries 0..216 through evenly spaced colours,
 // linear in RGB between them; the entries beyond repeat the last.
 template <std::size_t N>
-ColourRamp Through(const std::array<Rgb, N>& stops) {
+constexpr ColourRamp Through(const std::array<Rgb, N>& stops) {
   ColourRamp ramp{};
   for (int i = 0; i < kRampWalk; ++i) {
     // t runs from 0 at entry 0 to N-1 at entry 216, so the stops are evenly spaced; with nine
@@ -31,7 +72,8 @@
         std::min<std::size_t>(static_cast<std::size_t>(t), N - 2);
     const double f = t - static_cast<double>(k);
     auto mix = [f](std::uint8_t a, std::uint8_t b) {
-      return Byte(static_cast<int>(std::lround(a + f * (b - a))));
+      // Rounds to nearest; the mix is never negative, and std::lround is not constexpr.
+      return Byte(static_cast<int>(a + f * (b - a) + 0.5));
     };
     ramp[i] = {mix(stops[k].r, stops[k + 1].r),
                mix(stops[k].g, stops[k + 1].g),
@@ -44,31 +86,27 @@
 }  // namespace
 
 ColourRamp MakeRampA() {
-  ColourRamp ramp{};
-  // Four segments change one channel by 4 per entry: green rises to 252, then blue falls to 55,
+  // Four runs change one channel by 4 per entry: green rises to 252, then blue falls to 55,
   // then red climbs from 100 to 252, then green falls to 3 at entry 217.
-  for (int i = 0; i <= 63; ++i) ramp[i] = {0, Byte(4 * i), 255};
-  for (int i = 64; i <= 114; ++i) ramp[i] = {0, 255, Byte(255 - 4 * (i - 64))};
-  for (int i = 115; i <= 153; ++i)
-    ramp[i] = {Byte(100 + 4 * (i - 115)), 255, 0};
-  for (int i = 154; i <= 217; ++i)
-    ramp[i] = {255, Byte(255 - 4 * (i - 154)), 0};
   // Entries 218 and 219 repeat entry 217 so that the whole array is filled.
-  ramp[218] = ramp[217];
-  ramp[219] = ramp[217];
-  return ramp;
+  static constexpr std::array<Run, 5> kRuns = {{{63, {0, 0, 255}, {0, 4, 0}},
+                                                {114, {0, 255, 255}, {0, 0, -4}},
+                                                {153, {100, 255, 0}, {4, 0, 0}},
+                                                {217, {255, 255, 0}, {0, -4, 0}},
+                                                {219, {255, 3, 0}, {0, 0, 0}}}};
+  static_assert(FillsRamp(kRuns));
+  static constexpr ColourRamp kRamp = Piecewise(kRuns);
+  return kRamp;
 }
 
 ColourRamp MakeRampB() {
-  ColourRamp ramp{};
   // Blue whitens by 2 per entry to 254 at entry 127; from 128 red stays full while green and blue
   // fall by 2, reaching 79 at the last walked entry, 216.
-  for (int i = 0; i <= 127; ++i) ramp[i] = {Byte(2 * i), Byte(2 * i), 255};
-  for (int i = 128; i < kRampSize; ++i) {
-    const auto v = Byte(255 - 2 * (i - 128));
-    ramp[i] = {255, v, v};
-  }
-  return ramp;
+  static constexpr std::array<Run, 2> kRuns = {{{127, {0, 0, 255}, {2, 2, 0}},
+                                                {219, {255, 255, 255}, {0, -2, -2}}}};
+  static_assert(FillsRamp(kRuns));
+  static constexpr ColourRamp kRamp = Piecewise(kRuns);
+  return kRamp;
 }
 
 ColourRamp MakeRampViridis() {
@@ -82,7 +120,8 @@
                                                  {92, 200, 99},
                                                  {170, 220, 50},
                                                  {253, 231, 37}}};
-  return Through(kStops);
+  static constexpr ColourRamp kRamp = Through(kStops);
+  return kRamp;
 }
 
 ColourRamp MakeRampCoolWarm() {
@@ -104,7 +143,8 @@
                                                   {98, 130, 234},
                                                   {77, 104, 215},
                                                   {59, 76, 192}}};
-  return Through(kStops);
+  static constexpr ColourRamp kRamp = Through(kStops);
+  return kRamp;
 }
 
 const ColourRamp& PaletteRamp(const ColourRamps& ramps, int palette) {
